When a server answers with a status of 400 or above, FeedFetcher still downloads the whole error page before it reports the failure, although nothing reads that page. A long or slow page wastes traffic and keeps the caller waiting, and one that stalls is reported as a timeout although the status is known. Report such a failure as an HTTP status error, with its status and a meaningful detail text, as soon as the headers are in. Statuses 401 and 407 may keep waiting for the complete answer, since credentials can still settle them.

The fetcher connects only the reply's `finished` signal to `finish()`, and `finished` normally comes when the whole body has been received. `finish()` then reads the status, picks an error, and calls `readAll()` only in the last branch, where there is no error at all. For a 404 or a 503 the body is therefore transferred, buffered by the reply and thrown away. The result depends only on the status and the error text, and the status is known once the headers have arrived.

The waste falls on the caller as waiting time. The updater uses this class for its feed and for the release notes of an item, so a failed notes request probably delays whatever the updater shows in their place. Error pages can be large, and an overloaded server, which is where a 5xx status comes from, may also send its page slowly.

Take a 404 whose page is 5 MB. Today all 5 MB arrive first, and then `finish()` produces `Error::HttpStatus` with status 404. With the change, the result has the same error and the same status, but it is delivered when the headers arrive, and at most the part of the page already in transit is received.

Now take a 503 whose page stalls halfway, with the default limit of 30000 ms. Today the deadline fires, `timedOut_` becomes true, and `finish()` tests that flag before the status, so the caller gets `Error::TimedOut` after 30 seconds, even though `result.status` is 503. With the change, the reply ends on its headers while `timedOut_` is still false, and the caller gets `Error::HttpStatus` with 503. This is a visible difference, and it is the better answer, because the server did respond and said what was wrong.

The natural hook is `QNetworkReply::metaDataChanged`, which is emitted when the headers have been processed and the status attribute is set. The handler checks the status and calls `abort()`. That emits `finished` at once, so the result still goes through `finish()`, just as it does when the deadline aborts the reply. I prefer this to building a second `Result` in the handler, because the clean-up of the reply, the deadline and the callback then stays in one function.

The classification needs no new branch. After the abort, the reply's error is `OperationCanceledError`, but the status test comes before the general test for a network error, so a 404 still becomes `Error::HttpStatus`. The comment above those tests explains why their order matters, and it should now mention this case too, since swapping the two tests would turn every answer stopped this way into `Error::Network`. The comment at the deadline also needs a word, because an abort no longer implies a timeout and `timedOut_` is what separates the two.

The detail text does need care. `errorString()` after an abort only says that the operation was cancelled, which tells a user nothing about a missing feed. So when the error is `HttpStatus` and the network error is `OperationCanceledError`, I compose the text from the address and the server's reason phrase, in the form Qt itself uses for a failing status. For a 404 it ends in "server replied: Not Found". I use the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sequence in the address cannot be mistaken for a placeholder.

The range of statuses has to be narrower than the one `finish()` treats as failure, which is anything nonzero outside 200 to 299. A 3xx status can show up in the headers while the redirect policy is about to follow it, and aborting there would break redirects. Starting at 400 avoids that. I also leave out 401 and 407, because the network layer can answer those challenges itself when the address or the proxy settings carry credentials. These two statuses keep waiting for `finished`, as they do today.

The abort has a cost: over HTTP/1.1 it closes the connection, so a further request to the same host has to open a new one. I considered letting short error pages finish in order to keep the connection, based on the announced length. But a failed request is probably seldom followed at once by another to the same host, and the length is often not announced. A size threshold would add a second behaviour to explain for little gain, so I leave it out.

Re-entrancy is the other risk. The callback runs inside `abort()`, and it may start another `fetch()`, so by the time `abort()` returns, `reply_` may already belong to the new request. The handler must therefore do nothing after that call. The reply itself survives the signal, since `finish()` releases it with `deleteLater()`. The deadline handler already works in the same way.

A test should use a local server that sends the headers of a 404 and then holds back the body. It should expect a single callback well before the time limit, with `Error::HttpStatus`, status 404, empty data and a detail that contains the reason phrase. A second case should redirect to a page that answers 200 and check that the data still arrives. A third should send a 401 with a complete body and check that it still reports `Error::HttpStatus`. A 200 whose body stalls should still end as `Error::TimedOut`, because the new handler ignores that status.

@@ -1,22 +1,52 @@
 /*
  * Runs one GET at a time and turns its end into a single Result for the caller. fetch() first
  * drops whatever is running, then starts either a request with a deadline or, for an unusable
- * address, a queued failure. The reply's finished signal leads to finish(), which classifies the
- * outcome and hands it to the callback. cancel() clears the reply and the callback and advances
- * generation_, so that nothing from an earlier fetch can answer for a later one.
+ * address, a queued failure. When the headers already carry a failing status, the reply is
+ * aborted there, since nothing reads the error page that would follow. The reply's finished
+ * signal, whether it comes from a complete transfer or from an abort, leads to finish(), which
+ * classifies the outcome and hands it to the callback. cancel() clears the reply and the callback
+ * and advances generation_, so that nothing from an earlier fetch can answer for a later one.
  */
 #include "Kit/Update/FeedFetcher.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// The HTTP status of the reply, or 0 while there is no HTTP answer.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone settles that the fetch has failed, so that the body need not be
+// waited for. Redirects are below 400 and may still be followed. The two authentication
+// challenges may still be met by the network layer, with credentials from the address or the
+// proxy settings.
+bool isFinalFailure(int status) {
+    constexpr int unauthorized = 401;
+    constexpr int proxyAuthenticationRequired = 407;
+    return status >= 400 && status != unauthorized && status != proxyAuthenticationRequired;
+}
+
+// Describes a failing status in the form that the network layer uses after a complete transfer.
+QString failingStatusDetail(const QNetworkReply& reply) {
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("Error transferring %1 - server replied: %2")
+        .arg(reply.url().toString(), reason);
+}
+
+}  // namespace
 
 FeedFetcher::FeedFetcher(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         if (reply_.isNull()) return;
         // Set before abort(), which emits finished at once: finish() reads the flag to tell a
-        // timeout from other failures.
+        // timeout from other failures, among them a failing status, which also ends in abort().
         timedOut_ = true;
         reply_->abort();
     });
@@ -61,6 +91,12 @@
     timedOut_ = false;
     reply_ = manager_->get(request);
     connect(reply_, &QNetworkReply::finished, this, &FeedFetcher::finish);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (reply_.isNull() || !isFinalFailure(httpStatus(*reply_))) return;
+        // Emits finished at once, so finish() answers from the headers. Nothing may follow this
+        // call: the callback may have started another fetch() by the time it returns.
+        reply_->abort();
+    });
     deadline_.start(timeLimitMs_);
 }
 
@@ -88,10 +124,11 @@
 
     Result result;
     result.url = reply->url();
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = httpStatus(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     // The order decides the answer: an abort by the deadline and a 404 both also leave a network
-    // error, so the more telling causes are tested first. A status of 0 means no HTTP answer came.
+    // error, so the more telling causes are tested first. For a 404 that was stopped on its
+    // headers, that error is the one of an abort. A status of 0 means no HTTP answer came.
     if (timedOut_) {
         result.error = Error::TimedOut;
     } else if (error == QNetworkReply::TooManyRedirectsError) {
@@ -103,7 +140,12 @@
     } else {
         result.data = reply->readAll();
     }
-    if (result.error != Error::None) result.detail = reply->errorString();
+    if (result.error == Error::HttpStatus && error == QNetworkReply::OperationCanceledError) {
+        // Stopped on its headers: errorString() would only tell of the abort.
+        result.detail = failingStatusDetail(*reply);
+    } else if (result.error != Error::None) {
+        result.detail = reply->errorString();
+    }
 
     auto done = std::move(done_);
     done_ = nullptr;
